The benchmark's baselines for the roster's paged outputs do not match the outputs they stand beside. The print preview only paints its pages into pictures, yet it is compared with generating a whole PDF, so the comparison flatters it. The PDF output writes a file, yet its baseline stays in memory. The preview's baseline should record the bare cell texts as pictures, one per page. The PDF's baseline should write a real file into the temporary folder and report a failure to do so. Both should keep today's arrangement of rows, and the raw preview and PDF times will change meaning accordingly.

The loop times `previewRaw` and `pdfRaw` with the same call, `paintPdfRaw(table)`, and the comment above the first of them says so openly. That function paints the cell texts through a `QPdfWriter` into a `QBuffer` and returns the bytes, which both lambdas discard. So there are two client outputs of different kinds, and one baseline serves for both.

For the preview this is the wrong yardstick. `QPrintPreviewWidget` has its pages painted into pictures and makes no PDF. The PDF route also has to encode the page contents and, probably, embed the font. The raw figure therefore contains work the preview never does, and a slow preview can look close to its limit when it is not. A baseline is only useful here if it is the least that the same kind of output costs.

The PDF side has a smaller mismatch in the other direction. The client's PDF ends up in a file, while the raw one ends in memory. The neighbouring spreadsheet baselines already write `raw.xlsx` and `raw.csv` into `folder`, so a `raw.pdf` there follows the practice of this loop and puts the file write on both sides of the comparison.

For the preview I record the texts into `QPicture` objects, one per page, and return them as a list. Timing a bare `QPrintPreviewWidget` with a simpler paint callback would be another option, but it would keep the widget's own cost inside the baseline. The point is to see what the widget and the report painter add to plain recording, so the pictures alone are the better lower bound.

The two baselines should still draw the same thing, otherwise they drift apart over time. I split the present function into the arithmetic of the pages, the drawing of one page, and two short functions that supply the device. `RawPages` holds the row distance, the column distance, the rows per page and the number of pages. `drawPageRaw` draws the rows of one page and knows nothing about where the painter leads.

Drawing page by page is what makes this sharing possible. The present loop runs over all rows and calls `writer.newPage()` in the middle, which works only for a paged device. A picture has no pages, so each page needs its own `QPicture` and its own painter. With the page as the outer loop, the PDF function calls `newPage()` between pages and the picture function simply starts another picture.

The font needs care. The PDF painter uses a 9 point font on a device set to 1200 dots per inch, which is 9 * 1200 / 72 = 150 dots. A `QPicture` reports the screen's resolution instead, so on a 96 dpi screen the same 9 point font would be only 12 pixels high. If its height came out as 14, rows would be 21 dots apart, and a page 12,000 dots tall would take 12,000 / 21 - 2 = 569 rows. The picture baseline would then make far fewer pages than the PDF one. Setting the pixel size to 150 removes the dependence on the screen.

The page size has the same problem, because a fresh picture has no paper. I take it from `reportPageLayout().paintRectPixels(RawResolution)`, the printable area of the layout the PDF writer is given. The PDF function goes on reading `writer.width()` and `writer.height()`, as it does now. These should be the same numbers, and the two font heights should agree as well, though rounding in the metrics could probably still shift a row distance by a dot. That is harmless for a baseline.

A worked example shows that the arrangement holds. With rows 200 dots apart on a page 12,000 dots tall, `perPage` is 12,000 / 200 - 2 = 58. For 100 rows, the present loop calls `newPage()` at row 58 and draws that row at height (58 % 58 + 1) * 200 = 200. The new arithmetic gives (100 + 57) / 58 = 2 pages. The second page starts at `first` = 58, ends at 100, and draws row 58 at (58 - 58 + 1) * 200 = 200.

The boundaries come out the same way. Exactly 58 rows give 115 / 58 = 1 page, and today no `newPage()` is reached for them either. An empty roster gives 57 / 58 = 0 by the division, which I raise to 1. The present code begins a painter on the writer even without rows and so produces a single blank page, and the PDF baseline keeps doing that. The picture baseline likewise returns one empty picture.

Writing to a file adds a way to fail that the in-memory buffer hardly had. If the file cannot be opened, the painter does not start, and carrying on would time almost nothing and report a splendid baseline. So I check `painter.begin` and `writer.newPage()` and throw `Error`, as `writeXlsxRaw` does when its workbook does not close. The painter is declared after the writer, so it is destroyed first if an exception leaves the function.

I considered handing the PDF bytes to `saveFileWhole`, which the raw CSV line uses. That function promises to get the bytes onto the disk before the file takes its name, which is more than a minimum. Giving `QPdfWriter` the file name is the plain way to make a PDF, in the same spirit as the bare libxlsxwriter sheet, so I prefer it.

For callers, `measureRosterOutput` keeps its signature and the result keeps its fields. What changes is the meaning of two figures: `previewRaw` becomes the cost of recording pictures and will probably fall, while `pdfRaw` now includes the file. Earlier results for these two are not comparable with new ones. The text that the benchmark's main program prints next to them still has to be checked, in case it describes the preview's baseline as a PDF. The opening comment of this source says exactly that today, so it has to change too.

A test should pin down the arrangement rather than any time. With a table of known length, the number of pictures should match the number of pages in `raw.pdf`, and a length that exactly fills a page should not produce an extra empty one. An empty table should give one page in both. An unwritable path should make `paintPdfRaw` throw `Error`. The timings themselves depend on the machine, so I would not assert that one baseline is faster than the other.

@@ -1,9 +1,10 @@
 /*
  * Times the client's roster outputs, each beside a plain counterpart on the same data. Reading the
- * roster is timed against raw SQLite. The print preview and the PDF are both timed against one
- * direct QPdfWriter painting. The .xlsx and CSV saves are timed against a bare libxlsxwriter sheet
- * and a write of CSV bytes made beforehand. The table is read once up front, and every output
- * works from that copy. All files go into a temporary folder that is removed on return.
+ * roster is timed against raw SQLite. The print preview is timed against the cell texts recorded
+ * in one QPicture a page, and the PDF against the same texts painted by QPdfWriter into a file.
+ * The .xlsx and CSV saves are timed against a bare libxlsxwriter sheet and a write of CSV bytes
+ * made beforehand. The table is read once up front, and every output works from that copy. All
+ * files go into a temporary folder that is removed on return.
  */
 #include "RosterOutput.h"
 
@@ -18,10 +19,12 @@
 #include "embedded/TsqlDialect.h"
 #include "screens/ReportPreview.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -33,6 +36,9 @@
 namespace {
 
 const QString PrintFont = QStringLiteral("Liberation Sans");
+// The raw pages' dots per inch, and the size of their texts in points.
+constexpr int RawResolution = 1200;
+constexpr int RawPointSize = 9;
 
 // Each cell is written by its type. Date-times become dates with no cell format, Int and LongLong
 // become numbers, other non-null values become text, and nulls stay blank. A failed close throws.
@@ -58,29 +64,78 @@
         throw Error(QStringLiteral("libxlsxwriter failed"));
 }
 
-QByteArray paintPdfRaw(const ReportTable &table)
-{
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setResolution(1200);
+// How the cell texts are spread over the raw pages; distances are in dots.
+struct RawPages
+{
+    int line = 0;    // from one row down to the next
+    int column = 0;  // from one column across to the next
+    int perPage = 1; // rows on a full page
+    int count = 1;   // pages in all
+};
+
+// Rows sit 1.5 font heights apart and each page leaves two lines free. A page 12,000 dots tall
+// with 200-dot rows holds 58 rows. At least one row always fits, and a table without rows still
+// takes one blank page.
+RawPages rawPagesOf(const ReportTable &table, const QFontMetrics &metrics, const QSize &paper)
+{
+    RawPages pages;
+    pages.line = metrics.height() * 3 / 2;
+    pages.column = paper.width() / std::max(1, int(table.columns.size()));
+    pages.perPage = std::max(1, paper.height() / pages.line - 2);
+    pages.count = std::max(1, (int(table.rows.size()) + pages.perPage - 1) / pages.perPage);
+    return pages;
+}
+
+// Draws the texts of one page, counted from 0. Its first row sits one line below the top.
+void drawPageRaw(QPainter &painter, const ReportTable &table, const RawPages &pages, int page)
+{
+    const int first = page * pages.perPage;
+    const int end = std::min(first + pages.perPage, int(table.rows.size()));
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < table.rows[r].size(); ++c)
+            painter.drawText(c * pages.column, (r - first + 1) * pages.line, reportText(table.rows[r][c]));
+    }
+}
+
+// The least a preview costs: each page's texts recorded in a picture of its own.
+QList<QPicture> recordPagesRaw(const ReportTable &table)
+{
+    // A picture has the screen's resolution and no paper, so the font and the page are both
+    // measured in the raw pages' dots.
+    QFont font(PrintFont);
+    font.setPixelSize(RawPointSize * RawResolution / 72);
+    const QSize paper = reportPageLayout().paintRectPixels(RawResolution).size();
+    const RawPages pages = rawPagesOf(table, QFontMetrics(font), paper);
+    QList<QPicture> pictures;
+    for (int page = 0; page < pages.count; ++page) {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.setFont(font);
+        drawPageRaw(painter, table, pages, page);
+        painter.end();
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The least a PDF file costs: the same texts painted straight into it. Throws when the file cannot
+// be painted on.
+void paintPdfRaw(const ReportTable &table, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(RawResolution);
     writer.setPageLayout(reportPageLayout());
-    QPainter painter(&writer);
-    painter.setFont(QFont(PrintFont, 9));
-    const int line = painter.fontMetrics().height() * 3 / 2;
-    // At 1200 dots per inch, rows sit 1.5 font heights apart and each page leaves two lines free.
-    // A page 12,000 dots tall with 200-dot rows holds 58 rows. At least one row always fits, and
-    // the first row sits one line below the top.
-    const int perPage = std::max(1, writer.height() / line - 2);
-    const int column = writer.width() / std::max(1, int(table.columns.size()));
-    for (int r = 0; r < table.rows.size(); ++r) {
-        if (r > 0 && r % perPage == 0)
-            writer.newPage();
-        for (int c = 0; c < table.rows[r].size(); ++c)
-            painter.drawText(c * column, (r % perPage + 1) * line, reportText(table.rows[r][c]));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw Error(QStringLiteral("QPdfWriter failed"));
+    painter.setFont(QFont(PrintFont, RawPointSize));
+    const RawPages pages = rawPagesOf(table, painter.fontMetrics(), QSize(writer.width(), writer.height()));
+    for (int page = 0; page < pages.count; ++page) {
+        if (page > 0 && !writer.newPage())
+            throw Error(QStringLiteral("QPdfWriter failed"));
+        drawPageRaw(painter, table, pages, page);
     }
     painter.end();
-    return pdf.data();
 }
 
 } // namespace
@@ -118,10 +173,10 @@
             // Ends holding the last round's page count.
             times.pages = preview.pageCount();
         });
-        // The preview and the PDF are compared against the same direct painting.
-        timeOnce(into(times.previewRaw), [&] { paintPdfRaw(table); });
+        // Each counterpart ends where the client's output does: in pictures, or in a PDF file.
+        timeOnce(into(times.previewRaw), [&] { recordPagesRaw(table); });
         timeOnce(into(times.pdf), [&] { printReportOn(pdf, table); });
-        timeOnce(into(times.pdfRaw), [&] { paintPdfRaw(table); });
+        timeOnce(into(times.pdfRaw), [&] { paintPdfRaw(table, folder.filePath(QStringLiteral("raw.pdf"))); });
         timeOnce(into(times.xlsx), [&] { saveSpreadsheet(table, folder.filePath(QStringLiteral("roster.xlsx")), SpreadsheetFormat::Xlsx); });
         timeOnce(into(times.xlsxRaw), [&] { writeXlsxRaw(table, folder.filePath(QStringLiteral("raw.xlsx"))); });
         timeOnce(into(times.csv), [&] { saveSpreadsheet(table, folder.filePath(QStringLiteral("roster.csv")), SpreadsheetFormat::Csv); });
